The collector's mark step decides in four places which values keep an object alive: array elements, a value held outside any object, an object's slots and its named properties. Each place repeats the same test for object and accessor kinds with a non-null pointer, and most of them repeat the array case too. If a further kind ever holds an object, missing one copy would let the collector free something still in use. Please have the object-holding rule stated once and followed by all four, with exactly the same objects marked as today.

The mark step asks one question of many values: does this value lead to an object? The answer today is that a value of kind VALUE_OBJECT or VALUE_ACCESSOR with a non-null pObj does, and that a VALUE_ARRAY value may lead to several through its elements. That test is written out in MarkArray for each element, in ZVObject_MarkValue for a value held outside any object, and twice in ZVObjectBase::Mark, once for the slots and once for the nodes of m_pVariables.

The four copies agree at present, so I am not fixing a wrong result. The weakness is what happens when the rule changes. A kind added to three of the copies would still work in most programs, and would fail only when the last reference to an object sits in the place that was missed. The object would then stay unmarked while a value still names it, and that kind of fault shows up far from its cause. The copies also differ in form, because some check pRefArray for null before the array walk and others do not, so a reader has to work out whether the difference matters.

I split the rule into two small file-local helpers. HeldObject answers for a single value: it returns pObj for the two object kinds and null for everything else, so a null pObj and a kind that holds no object look the same to the caller. PushHeldObjects builds on it for a whole value: it pushes the held object on the work list, or hands the array to MarkArray. The slot loop and the named-property loop each shrink to one call, and ZVObject_MarkValue uses the same call to fill its work list.

MarkArray itself uses only HeldObject. Calling PushHeldObjects for each element would make the two functions recurse into each other for nested arrays, and the present code puts nested arrays on its own arrays list precisely so that depth has no bound. I therefore keep that branch as it is, including the null check and the seen.insert test that walks each array once. A single helper that sorts values into both lists would also remove the remaining array test, but it would need an arrays vector set up for every slot, including the many that probably hold plain numbers.

The null cases need care. ZVObject_MarkValue checks pRefArray before calling MarkArray, whereas the two loops in Mark pass the pointer unchecked. MarkArray therefore already has to accept a null array, and the shared path can rely on that. A value with a null pObj gives a null HeldObject, its kind is not VALUE_ARRAY, and nothing is pushed, which matches the present outcome.

Take a slot of kind VALUE_ACCESSOR whose pObj is A. Under the present lines the slot loop pushes A; under the new lines HeldObject returns A and PushHeldObjects pushes it. Now take a value passed to ZVObject_MarkValue that is an array with the elements 1.0, object A and a nested array holding object B. Today the work list becomes A, then B, and Mark runs on each in that order. The new lines reach the same MarkArray call and produce the same list. If the value is simply object A, today A->Mark is called directly, while afterwards A passes through a list of one element and Mark is called on it once with the same marks and length.

That last case has a small cost: a directly held object now goes through a local vector. Mark already builds its own work list on every call, so one more short-lived vector per outside value seems acceptable in exchange for a single path. The order in which Mark pushes slots, then named properties, then m_pAux does not change.

The existing tests already call ZVObject_MarkValue and Mark, and they should pass untouched, since the signatures and the marks are the same. If I were to pin the rule more tightly, I would place an accessor in each of the four positions and check that its table index is marked, then repeat this with null object and array pointers and check that no mark appears.

@@ -74,6 +74,14 @@
     }
     return unset;
 }
+
+// The object that a value itself keeps alive; null when it holds none. What an array holds is MarkArray's part.
+inline ZVObjectBase* HeldObject(const RValue& value)
+{
+    const uint32_t kind = value.Kind();
+    return kind == VALUE_OBJECT || kind == VALUE_ACCESSOR ? value.pObj : nullptr;
+}
+
 // Objects held in the elements of an engine array, nested arrays included, with no bound on the depth. Each
 // array is walked once however many ways lead to it (seen): a walk of an array held twice at every level of a
 // nest would double with each level.
@@ -89,29 +97,34 @@
             for (int32_t c = 0; c < a->pRows[r].length; ++c)
             {
                 const RValue& element = a->pRows[r].pData[c];
-                const uint32_t kind = element.Kind();
-                if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && element.pObj != nullptr)
-                    work.push_back(element.pObj);
-                else if (kind == VALUE_ARRAY && element.pRefArray != nullptr && seen.insert(element.pRefArray).second)
+                ZVObjectBase* held = HeldObject(element);
+                if (held != nullptr)
+                    work.push_back(held);
+                else if (element.Kind() == VALUE_ARRAY && element.pRefArray != nullptr &&
+                         seen.insert(element.pRefArray).second)
                     arrays.push_back(element.pRefArray);
             }
     }
 }
+
+// Puts what a value keeps alive on the work list: its object, or the objects in its array.
+void PushHeldObjects(const RValue& value, std::vector<ZVObjectBase*>& work, std::unordered_set<const RefArray*>& seen)
+{
+    ZVObjectBase* held = HeldObject(value);
+    if (held != nullptr)
+        work.push_back(held);
+    else if (value.Kind() == VALUE_ARRAY)
+        MarkArray(value.pRefArray, work, seen);
+}
 } // namespace
 
 void ZVObject_MarkValue(const RValue& value, uint8_t* marks, int32_t length)
 {
-    const uint32_t kind = value.Kind();
-    if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value.pObj != nullptr)
-        value.pObj->Mark(marks, length);
-    else if (kind == VALUE_ARRAY && value.pRefArray != nullptr)
-    {
-        std::vector<ZVObjectBase*> work;
-        std::unordered_set<const RefArray*> seen;
-        MarkArray(value.pRefArray, work, seen);
-        for (ZVObjectBase* object : work)
-            object->Mark(marks, length);
-    }
+    std::vector<ZVObjectBase*> work;
+    std::unordered_set<const RefArray*> seen;
+    PushHeldObjects(value, work, seen);
+    for (ZVObjectBase* object : work)
+        object->Mark(marks, length);
 }
 
 ZVObjectBase::ZVObjectBase(int32_t slotCount, uint32_t initialKind)
@@ -290,21 +303,9 @@
         object->m_MarkStamp = g_ZVObjectMarkStamp;
         if (object->m_TableIndex >= 0 && object->m_TableIndex < length) marks[object->m_TableIndex] = 1;
         for (int32_t i = 0; i < object->m_SlotCount; ++i)
-        {
-            const RValue& slot = object->m_pSlots[i];
-            uint32_t kind = slot.Kind();
-            if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && slot.pObj != nullptr) work.push_back(slot.pObj);
-            else if (kind == VALUE_ARRAY)
-                MarkArray(slot.pRefArray, work, seen);
-        }
+            PushHeldObjects(object->m_pSlots[i], work, seen);
         for (RVariable* node = object->m_pVariables->m_pOrder; node != nullptr; node = node->m_pOrderNext)
-        {
-            const uint32_t kind = node->m_Value.Kind();
-            if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && node->m_Value.pObj != nullptr)
-                work.push_back(node->m_Value.pObj);
-            else if (kind == VALUE_ARRAY)
-                MarkArray(node->m_Value.pRefArray, work, seen);
-        }
+            PushHeldObjects(node->m_Value, work, seen);
         // An activation's outer scope lives as long as the scopes inside it.
         if (object->m_pAux != nullptr) work.push_back(object->m_pAux);
     }
